The table-driven stop test names each stop operation three times: in a local enum, in the case row, and in a switch that turns the enumerator back into the method call. One enumerator, StopAllWith, matches no method name and needs a comment to explain it. The row for StopAll without arguments also has to give a stopOwner that has no effect. Please simplify this so that a row states directly which TimerManager method it exercises, and so that the argument-free StopAll is checked without a meaningless owner. Every scenario and expectation covered today must remain covered.

The stop test is a table of cases, and each row says which holders are scheduled, which stop is applied and what should still fire. The stop is written as an enumerator of a local enum called Op, and a switch further down maps each enumerator to one call on timers. Op has seven enumerators and the switch has seven branches. Apart from the last, each branch has the same shape: call one method with check, then break.

That mapping carries no information of its own. Op::StopTimer leads to timers->StopTimer(check), Op::StopFramer to timers->StopFramer(check), and so on. Someone who wants to know what a row tests has to trust the name or scroll to the switch to confirm it. A new kind of stop needs a new enumerator and a new branch before a row can use it. The switch also has no default, so an enumerator without a branch would apply no stop at all, and the row would then test something other than its name says.

The awkward spot is StopAll, because TimerManager has two overloads of it. The enum cannot use one name for both, so it invents StopAllWith for the form that takes a callback and spends a two-line comment on explaining the difference. The comment above the table then refers to "the StopAllWith case", a name that exists nowhere in the service. Removing the invented name means that this comment has to change too, otherwise it would point at something that is gone.

The six stops that take a callback all have the same signature: they return void and take a const Callback&. A pointer to member function of that type therefore fits all of them, and the row can hold &TimerManager::StopTimer directly. The overloaded name is no obstacle. The field has a fixed type, so initialising it with &TimerManager::StopAll selects the overload with the callback parameter. I put a short comment on the field to say so, since a reader may wonder which overload is meant.

The seventh operation, StopAll without arguments, does not fit that type, and I think this reflects a real difference. Its row sets stopOwner to 0, so the loop builds x's Fire callback as check and then never uses it. I could keep the row by storing a null pointer and branching on it, but that brings back a special case with a hidden meaning. I could also store a lambda taking the service and the callback in every row, which handles all seven uniformly. However, it makes each row repeat a parameter list, and one lambda would still ignore its argument. A separate small test states the situation more honestly.

That separate test has to keep everything the row checked. The row schedules x.Other as a timer of 0 seconds and y.Fire as a frame counter of 1, stops everything, and expects an empty list of fired names. The new test does exactly this with two fresh recorders, runs one tick and expects the journal to be empty. It also checks that Timers() and Framers() are both empty afterwards, because the loop probably ends every case with that pair of checks and I do not want the moved scenario to lose them.

The first row shows that the callback stops behave as before. It schedules x.Fire and then y.Fire as timers, has stopOwner 1 and expects y.Fire to remain. At present Op::StopTimer enters the switch and reaches timers->StopTimer(check), where check is y's Fire. With the pointer in the row, (timers->*c.stop)(check) makes the same call with the same argument. The service matches by function alone, so x's earlier holder is stopped in both forms and y.Fire is what fires.

The row "StopAll with a callback spares other functions" is the one where picking the wrong overload would matter. It schedules four holders, three with Fire and one with y.Other, and expects only y.Other. If the argument-free overload were called by mistake, y.Other would be stopped as well and the expectation would fail. Such a mistake cannot even compile here, since that overload does not convert to the field's type. The last row, which stops an unscheduled Fire and expects both Other callbacks, guards the same distinction from another side.

Some details of form follow. In the call, the parentheses around timers->*c.stop are needed, because the function call operator binds tighter than ->*. Two rows currently sit on a single line, and with the longer &TimerManager:: prefix they no longer fit comfortably. I lay them out with one field per line, as the neighbouring rows already are. Their holders, owners and expected names keep their values.

The remaining rows keep their order, holders, owners and expectations, and the comment about building check anew stays true because check is still built just before the stop is applied. No new include is needed. The outcome I want is that each row reads as "with these holders, call this method with this owner's Fire, expect these names", with no translation step left in between, and that the argument-free StopAll has a test that says by name what it checks.

@@ -143,57 +143,57 @@
         int owner;  // 0 = x, 1 = y
         bool other; // Recorder::Other rather than Recorder::Fire
     };
-    // StopAllWith stands for StopAll with a callback, which stops one function in both lists.
-    // StopAll is the form without arguments, which stops everything.
-    enum class Op { Stop, StopTimer, StopFramer, StopAllWith, StopAllTimer, StopAllFramer, StopAll };
     struct Case {
         const char* name;
         std::vector<Holder> holders;
-        Op op;
+        void (TimerManager::*stop)(const Callback&); // StopAll is the overload that takes a callback
         int stopOwner; // whose Fire names the function to stop
         // List these names alphabetically, because the journal is sorted before it is compared.
         std::vector<std::string> fired;
     };
     // Holders are scheduled in the order listed, which decides what a single stop takes. In the
     // first case x.Fire and y.Fire are waiting and StopTimer is given y's Fire. Only the function
-    // is compared, so x's earlier holder goes and y.Fire still runs. In the StopAllWith case three
+    // is compared, so x's earlier holder goes and y.Fire still runs. In the first StopAll case three
     // holders carry Fire, spread over both lists, and all are stopped, which leaves y.Other.
     const Case cases[] = {
         {"StopTimer takes the first of the function, whoever owns it",
          {{false, 0, false}, {false, 1, false}},
-         Op::StopTimer,
+         &TimerManager::StopTimer,
          1,
          {"y.Fire"}},
-        {"StopAllTimer takes both owners", {{false, 0, false}, {false, 1, false}}, Op::StopAllTimer, 0, {}},
+        {"StopAllTimer takes both owners",
+         {{false, 0, false}, {false, 1, false}},
+         &TimerManager::StopAllTimer,
+         0,
+         {}},
         {"Stop takes one timer and one frame counter",
          {{false, 0, false}, {true, 1, false}},
-         Op::Stop,
+         &TimerManager::Stop,
          0,
          {}},
         {"Stop takes only the first of two timers",
          {{false, 0, false}, {false, 1, false}},
-         Op::Stop,
+         &TimerManager::Stop,
          0,
          {"y.Fire"}},
-        {"StopFramer leaves timers", {{false, 0, false}, {true, 1, false}}, Op::StopFramer, 0, {"x.Fire"}},
+        {"StopFramer leaves timers",
+         {{false, 0, false}, {true, 1, false}},
+         &TimerManager::StopFramer,
+         0,
+         {"x.Fire"}},
         {"StopAll with a callback spares other functions",
          {{false, 0, false}, {true, 1, false}, {false, 1, true}, {true, 0, false}},
-         Op::StopAllWith,
+         &TimerManager::StopAll,
          1,
          {"y.Other"}},
         {"StopAllFramer leaves timers",
          {{true, 0, false}, {false, 1, false}, {true, 1, false}},
-         Op::StopAllFramer,
+         &TimerManager::StopAllFramer,
          0,
          {"y.Fire"}},
-        {"StopAll without arguments stops everything",
-         {{false, 0, true}, {true, 1, false}},
-         Op::StopAll,
-         0,
-         {}},
         {"a stop of an unscheduled function changes nothing",
          {{false, 0, true}, {true, 1, true}},
-         Op::StopAllWith,
+         &TimerManager::StopAll,
          0,
          {"x.Other", "y.Other"}},
     };
@@ -216,29 +216,7 @@
         // This callback is built anew and is not the object that was scheduled, so a stop must
         // compare what a callback refers to and not its identity.
         const Callback check = owners[c.stopOwner]->FireCall();
-        switch (c.op) {
-        case Op::Stop:
-            timers->Stop(check);
-            break;
-        case Op::StopTimer:
-            timers->StopTimer(check);
-            break;
-        case Op::StopFramer:
-            timers->StopFramer(check);
-            break;
-        case Op::StopAllWith:
-            timers->StopAll(check);
-            break;
-        case Op::StopAllTimer:
-            timers->StopAllTimer(check);
-            break;
-        case Op::StopAllFramer:
-            timers->StopAllFramer(check);
-            break;
-        case Op::StopAll:
-            timers->StopAll();
-            break;
-        }
+        (timers->*c.stop)(check);
         Ticks(1);
         std::vector<std::string> fired = journal;
         // The cases are about which holders fire, not in what order, so sorting removes the effect
@@ -249,6 +227,17 @@
         EXPECT_TRUE(timers->Timers().empty());
         EXPECT_TRUE(timers->Framers().empty());
     }
+}
+
+// Without a callback there is no function to match: both lists are stopped, whatever they hold.
+TEST_F(TimerManagerTest, StopAllWithoutArgumentsStopsEverything) {
+    timers->SetTimer(0, MakeRecorder("x")->OtherCall());
+    timers->SetFrame(1, MakeRecorder("y")->FireCall());
+    timers->StopAll();
+    Ticks(1);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(timers->Timers().empty());
+    EXPECT_TRUE(timers->Framers().empty());
 }
 
 // A holder that has fired no longer matches, so the stop reaches the next live one of that function.
